The tests of the opponent search only judge its end by the two callbacks, and they always supply both. They never ask the window whether it is finished, although it offers that answer, and they never open it without parameters, which it is documented to tolerate. A window that reported a wrong state, or got stuck when nobody listens, would go unnoticed. For a found opponent, a cancel and a match that cannot be loaded, please cover the finished state when a callback runs, and check that a search opened without parameters still closes.

The fixture's OpenSearch builds a Parameters object on every call and fills in both StartGame and Canceled. Each callback only increments a counter, so what a test learns from the callbacks about the end of a search comes from started and canceled. That is good for catching a second call, but it leaves two parts of the window's contract untested.

The first part is IsFinished. FindMatchScreen documents it as true once StartGame or Canceled has been called or is about to be, and the checks around the endings do not ask for it. If the window called Canceled and left its finished state false, the counters would still read 1 and 0 and the tests would pass.

The second part is opening the window without parameters. UIController::ShowScreen defaults its parameters to null, and the window's Show is documented to log missing parameters, after which the search runs and ends without telling anyone. Because OpenSearch always passes callbacks, a window that invoked an empty std::function at its end, or that stayed open because nobody was there to close it, would not be caught here.

These two gaps belong together. When there are no callbacks, IsFinished and the disappearance of the window are what is left to observe, so a test of the silent case leans on the same state that the tests with callbacks ought to confirm.

The question is where to read IsFinished. After the ten seconds that the tests let pass, GetScreen returns null, so the reference from OpenSearch may point to a deleted window by then. I therefore read the state inside the callbacks, where the contract says it must already be true. The fixture keeps the window in an Engine::Ref, which reads as null once its object is deleted, so the callback needs no raw pointer that could dangle. The result goes into finishedWhenTold, which starts as false, so it also stays false if no callback runs or the window is already gone.

A cancel allows a more direct check as well. The test holds the window and calls Cancel itself, so it can ask IsFinished on the next line, before any frame passes. The documented wording covers a callback that is still about to be called, so this holds even if Canceled is not called synchronously. For the same reason I read finishedWhenTold only after the ten seconds have passed.

Take the cancel test as an example. The search runs for 1 second and Cancel is called twice. Today the outcome is canceled equal to 1 and started equal to 0, whatever IsFinished returns. With the new checks, IsFinished must be true straight after the first Cancel and finishedWhenTold must be true at the end, so a window that reports the cancel but still claims to be searching fails the test.

For the silent case, take a search opened with null parameters and a LevelController in the scene. Today no helper in the fixture produces that input. With the new one, IsFinished is false after 1 second and EnemyInfo is empty. Then RunUntilTheOpponentIsDrawn must succeed, EnemyInfo must equal CurrentOpponent, the level must be loaded, and GetScreen must return null ten seconds later.

I considered a bool argument on OpenSearch, but a bare false at the call site would not tell the reader what is missing. Two named helpers over a small shared Open read better, and Open keeps the existing EXPECT_NE on the window in one place for both. OpenSearch keeps its signature, so the existing tests call it as before. I also considered a Parameters object with only one callback set, but the header makes no explicit promise about that, so I leave it out.

There are two things I deliberately do not assert. While the opponent is being revealed, the header does not say clearly whether the search already counts as finished, so I check for false only during the search itself. The header also says that missing parameters are logged without naming the level, so the silent tests do not check the log. In the silent case without a LevelController, an error line would prove little anyway, because I could not tell which of the two problems caused it.

Timing needs a little care. The first test already expects no opponent after 1.2 seconds, so a check after 1 second falls safely within the search. Without a LevelController the same wait should apply, since the header says that the opponent is drawn and the arena loaded only once the wait has passed. The ten seconds that follow are the span in which the existing failure test already expects the window to be gone.

What the tests should pin down, then, is that the window is unfinished while searching, finished when it calls either callback, and gone after each of the three endings even when it has nobody to tell. The cancelled and failed silent searches must also leave EnemyInfo empty, as their counterparts with callbacks do. The comment at the top of the file says that each test uses counting callbacks, which stops being true, so it has to describe both ways of opening the window.

@@ -1,10 +1,11 @@
 /*
  * Takes the opponent search window through its three endings: an opponent is found and the game
- * starts, the player cancels, or the match cannot be loaded. Each test opens the window with
- * counting callbacks, lets frames pass and checks that just one of the two callbacks ran, and ran
- * once. The drawn opponent is passed on in the static LevelController::EnemyInfo, which must stay
- * empty when the search ends without a match. A LevelController has to be in the scene before the
- * search for a match to load.
+ * starts, the player cancels, or the match cannot be loaded. For each ending one test opens the
+ * window with counting callbacks, lets frames pass and checks that just one of the two callbacks
+ * ran, ran once and found the window finished; another opens it without parameters and checks that
+ * it still closes with nobody to tell. The drawn opponent is passed on in the static
+ * LevelController::EnemyInfo, which must stay empty when the search ends without a match. A
+ * LevelController has to be in the scene before the search for a match to load.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
 
 class FindMatchScreenTest : public Tarvolin::Testing::LeaguesWindowTest {
 protected:
-    /// Opens the search with callbacks that count their calls.
+    /// Opens the search with callbacks that count their calls and note whether the window was finished.
     FindMatchScreen& OpenSearch() {
         // The callbacks capture the fixture and count instead of setting a flag, so a second call
         // does not go unnoticed.
         auto parameters = std::make_shared<FindMatchScreen::Parameters>();
-        parameters->StartGame = [this] { ++started; };
-        parameters->Canceled = [this] { ++canceled; };
+        parameters->StartGame = [this] { ++started; NoteFinished(); };
+        parameters->Canceled = [this] { ++canceled; NoteFinished(); };
+        return Open(parameters);
+    }
+    /// Opens the search with nobody to tell how it ends.
+    FindMatchScreen& OpenSearchWithoutParameters() { return Open(nullptr); }
+    void NoteFinished() { finishedWhenTold = search && search->IsFinished(); }
+    FindMatchScreen& Open(const std::shared_ptr<FindMatchScreen::Parameters>& parameters) {
         FindMatchScreen* screen = ui->ShowScreen<FindMatchScreen>(parameters);
         EXPECT_NE(screen, nullptr);
+        search = screen;
         return *screen;
     }
     void AddLevelController() { level = &Engine::Entity::Create("LevelController").Add<LevelController>(); }
@@ -46,6 +54,10 @@
     LevelController* level = nullptr;
     int started = 0;
     int canceled = 0;
+    // What IsFinished said when the latest callback ran.
+    bool finishedWhenTold = false;
+    // The window opened last; reads as null once it is deleted.
+    Engine::Ref<FindMatchScreen> search;
 };
 
 }  // namespace
@@ -60,6 +72,7 @@
     RealSeconds(1);
     EXPECT_TRUE(IsShown(screen, "Background/PlayerCard"));
     EXPECT_TRUE(IsShown(screen, "Background/SearchGroup")) << "the magnifier searches";
+    EXPECT_FALSE(screen.IsFinished()) << "the search still runs";
     EXPECT_FALSE(LevelController::EnemyInfo);
     EXPECT_EQ(level->CurrentLevelConfig(), nullptr) << "the arena waits for the opponent";
 
@@ -79,6 +92,7 @@
     // count.
     RealSeconds(10);
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(finishedWhenTold) << "the search is over when the game starts";
     EXPECT_EQ(canceled, 0) << "cancelling after the opponent was found does nothing";
     EXPECT_EQ(ui->GetScreen<FindMatchScreen>(), nullptr) << "the search window is gone";
 }
@@ -88,11 +102,13 @@
     FindMatchScreen& screen = OpenSearch();
     RealSeconds(1);
     screen.Cancel();
+    EXPECT_TRUE(screen.IsFinished()) << "the cancel takes effect at once";
     // The second call must not report the cancel again.
     screen.Cancel();
-    // The search in the last test ends by itself within the same ten seconds, so a search that
-    // went on after the cancel would show up here.
+    // The search whose match cannot be loaded ends by itself within the same ten seconds, so a
+    // search that went on after the cancel would show up here.
     RealSeconds(10);
+    EXPECT_TRUE(finishedWhenTold);
     EXPECT_EQ(canceled, 1);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(LevelController::EnemyInfo);
@@ -109,5 +125,41 @@
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(LevelController::EnemyInfo);
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"FindMatchScreen"}));
+    EXPECT_TRUE(finishedWhenTold);
     EXPECT_EQ(ui->GetScreen<FindMatchScreen>(), nullptr);
 }
+
+TEST_F(FindMatchScreenTest, ASearchWithoutParametersStillDrawsTheOpponentLoadsTheLevelAndCloses) {
+    AddLevelController();
+    FindMatchScreen& screen = OpenSearchWithoutParameters();
+    RealSeconds(1);
+    EXPECT_FALSE(screen.IsFinished());
+    EXPECT_FALSE(LevelController::EnemyInfo);
+
+    ASSERT_TRUE(RunUntilTheOpponentIsDrawn());
+    EXPECT_EQ(*LevelController::EnemyInfo, Leagues().CurrentOpponent());
+    EXPECT_NE(level->CurrentLevelConfig(), nullptr);
+    RealSeconds(10);
+    EXPECT_EQ(ui->GetScreen<FindMatchScreen>(), nullptr) << "closes with nobody to tell";
+}
+
+TEST_F(FindMatchScreenTest, ASearchWithoutParametersCanBeCancelled) {
+    AddLevelController();
+    FindMatchScreen& screen = OpenSearchWithoutParameters();
+    RealSeconds(1);
+    screen.Cancel();
+    EXPECT_TRUE(screen.IsFinished());
+    RealSeconds(10);
+    EXPECT_FALSE(LevelController::EnemyInfo);
+    EXPECT_EQ(level->CurrentLevelConfig(), nullptr);
+    EXPECT_EQ(ui->GetScreen<FindMatchScreen>(), nullptr);
+}
+
+TEST_F(FindMatchScreenTest, ASearchWithoutParametersClosesWhenItsMatchCannotBeLoaded) {
+    FindMatchScreen& screen = OpenSearchWithoutParameters();  // the scene has no LevelController
+    RealSeconds(1);
+    EXPECT_FALSE(screen.IsFinished()) << "the level is needed only after the wait";
+    RealSeconds(10);
+    EXPECT_FALSE(LevelController::EnemyInfo);
+    EXPECT_EQ(ui->GetScreen<FindMatchScreen>(), nullptr);
+}
